When scanner_nul_stand_ins is off, a '\x01' byte that is really in the input can come back from scanner_original_byte as a different byte, which corrupts the text. Such bytes should come back as they were read, and in that mode the rules must still see NUL bytes as they are.

scanner_read calls mark_stand_ins only when scanner_nul_stand_ins is set. That function does two jobs: it records in input.original that a '\x01' byte already in the input stands for itself, and it replaces each NUL with nul_stand_in after recording the NUL. The flag is about the second job, but it switches off both. A rule file that turns it off can still use scanner_stand_in for other bytes and ask scanner_original_byte for the byte behind any '\x01'. For a genuine '\x01', that lookup then probably finds a slot of input.original that was never written for this position, so it holds zero or an older byte.

Take the block "a\x01b" followed by a NUL, read at offset 0 with the flag off. Today scanner_read writes no slot and leaves scanner_stand_ins_seen alone, so on a fresh run the '\x01' probably comes back as NUL. With the recording always done, slot 1 holds '\x01' and scanner_stand_ins_seen becomes true, while the NUL at index 3 stays in the buffer as it is. With the flag on, slot 1 gets '\x01', slot 3 gets NUL and the buffer holds '\x01' at both places, exactly as now.

I could treat '\x01' specially at lookup time when the flag is off, but that would break the bytes that a rule file replaces through scanner_stand_in, since they look the same in the buffer. Only the moment of reading can tell a genuine '\x01' apart, so the recording belongs there, and the flag should guard just the NUL pass. The '\x01' pass must still run first, because afterwards the replaced NULs would be recorded as '\x01'.

The cost in the mode with the flag off is one memchr scan per block. A test should turn the flag off, feed a genuine '\x01' next to a byte replaced through scanner_stand_in, and check that both come back correctly and that a NUL reaches the buffer unchanged. A second case with the flag on should pin the present results.

@@ -46,16 +46,23 @@
   }
 }
 
-// Each stand-in byte of a fresh block is marked with what it stood for.
+// Puts the stand-in in place of each `wanted` byte of a fresh block, and
+// marks it with what it stood for.
+void mark_byte(char* block, size_t length, char wanted) {
+  char* end = block + length;
+  for (char* p = block; (p = static_cast<char*>(std::memchr(p, wanted, end - p))); ++p) {
+    input.original[(input.bytes_read + (p - block)) & window_mask] = wanted;
+    *p = nul_stand_in;
+    scanner_stand_ins_seen = true;
+  }
+}
+
+// The input's own stand-in bytes are marked even when NULs are kept: the
+// rule file may stand the byte in for others. They go first, as NULs
+// become stand-ins.
 void mark_stand_ins(char* block, size_t length) {
-  for (char wanted : {nul_stand_in, '\0'}) {  // stand-ins first: NULs become stand-ins
-    char* end = block + length;
-    for (char* p = block; (p = static_cast<char*>(std::memchr(p, wanted, end - p))); ++p) {
-      input.original[(input.bytes_read + (p - block)) & window_mask] = wanted;
-      *p = nul_stand_in;
-      scanner_stand_ins_seen = true;
-    }
-  }
+  mark_byte(block, length, nul_stand_in);
+  if (scanner_nul_stand_ins) mark_byte(block, length, '\0');
 }
 
 int read_standard_input(char* buffer, int size) {
@@ -82,7 +89,7 @@
   int n = input.files ? static_cast<int>(input.files->read(buffer, static_cast<size_t>(size)))
                       : read_standard_input(buffer, size);
   if (n == 0) input.ended = true;
-  if (scanner_nul_stand_ins) mark_stand_ins(buffer, static_cast<size_t>(n));
+  mark_stand_ins(buffer, static_cast<size_t>(n));
   input.bytes_read += static_cast<uint64_t>(n);
   return n;
 }
